Reading a double accepts any text that starts with "nan" and has a bracket right after it and another at the end, whatever lies between. So "nan(1)(2)" and "nan( )" both pass as numbers, although the text should be one number without blanks. Such text should be refused. Plain "nan" and forms such as "nan()", "nan(12)" and "nan(ind)" must still read, in any case.

After matching the first three characters against "nan", ReadWord looks at the rest of the text in only three ways: its length, its first character and its last character. If the rest is at least two characters long, begins with an opening bracket and ends with a closing one, the function stores a quiet NaN and returns true. The comment there says openly that the inside of the brackets is not checked. That is the cause of the problem, because the first and last characters do not have to belong to the same pair of brackets.

Take "nan(1)(2)". Once "nan" is gone, the rest is "(1)(2)", which is six characters long and has the right character at each end, so today it reads as NaN. The same happens with "nan( )", although ReadNumber is documented as taking the whole text as a number without blanks. A caller in the number data code branches on the result of ReadNumber, so malformed text probably passes there as a valid value and does not reach the failure path.

The question is what to allow inside. Refusing only a further bracket would catch "nan(1)(2)" but still let blanks and punctuation through. C already defines the form that strtod accepts: a possibly empty sequence of digits, letters and underscores. I use that set, because it covers the payloads that runtimes usually print, such as "nan(ind)" and "nan(snan)", and leaves out both brackets and blanks. I compare the letters as ASCII ranges instead of calling iswalnum, since that function depends on the process locale and the same text could then read differently from one process to another.

The check goes into a small function, IsNanTail, that receives whatever follows the word. An empty tail is accepted, so plain "nan" still reads. A tail shorter than two characters, or one without the outer brackets, is refused as it is now, which covers "nan(" and "nano". Otherwise every character between the outer brackets must be in the allowed set. For "nan(1)(2)" the inner text is "1)(2", and the loop stops at the closing bracket and returns false. For "nan(12)" the inner text is "12" and the result is still NaN. For "nan()" the inner text is empty, so the loop has nothing to refuse.

The quiet NaN is still stored only after the check has passed, so a refused text leaves the value of ReadWord's caller alone. The comment about unchecked contents becomes false and has to change with the code. Tests should pin down that "nan", "NaN(12)", "nan()", "nan(ind)" and "nan(a_1)" read as NaN, and that "nan(1)(2)", "nan( )", "nan(1 2)", "nan(1.5)" and "nan(" fail. For one of the refused texts, a test should also confirm that the output variable keeps its earlier value.

@@ -16,6 +16,23 @@
 namespace {
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The characters that C allows between the brackets of "nan(...)". The letters are the ASCII ones
+// only, so the answer doesn't depend on a locale.
+bool IsNanCharacter(wchar_t c) {
+  return IsDigit(c) || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
+}
+
+// What may follow the word nan: nothing, or one pair of brackets around any number of those
+// characters, including none.
+bool IsNanTail(std::wstring_view tail) {
+  if (tail.empty()) return true;
+  if (tail.size() < 2 || tail.front() != L'(' || tail.back() != L')') return false;
+  for (const wchar_t c : tail.substr(1, tail.size() - 2)) {
+    if (!IsNanCharacter(c)) return false;
+  }
+  return true;
+}
 
 bool EqualsWord(std::wstring_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -62,10 +79,9 @@
 bool ReadWord(std::wstring_view text, double& value) {
   if (text.size() < 3) return false;
   if (EqualsWord(text.substr(0, 3), "nan")) {
-    text.remove_prefix(3);
-    // After "nan" only nothing or a bracketed tail such as "nan(12)" is accepted; what is inside
-    // the brackets is not checked.
-    if (!text.empty() && (text.size() < 2 || text.front() != L'(' || text.back() != L')')) return false;
+    // After "nan" only nothing or a single bracketed tail such as "nan(12)" is accepted;
+    // "nan(1)(2)" and "nan( )" fail.
+    if (!IsNanTail(text.substr(3))) return false;
     value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
